Opening a ZIP archive with a very large number of entries is needlessly expensive. The central directory is loaded into memory as one block before its first record is parsed, so the block grows with the directory. After that, checking a complete archive issues a separate small file read for each entry's local header, even when the entries are tiny neighbours. Parsing should hold only a bounded part of the directory, and local headers that lie close together should share reads. For archives that can be read, the records and the accept or refuse decision must stay the same. The check of a single entry in an archive still arriving must still read only that entry's local header.

ReadRecords allocates a std::string of the directory's full size, fills it with one ReadAt, and then moves `p` and `left` through it record by record. The comment above the allocation says that it never exceeds the file. That is a limit, but a loose one, because the block still grows with the number of entries. The block is also pure overhead: each record is copied into a CentralRecord, and the raw bytes are not used again once the loop has passed them.

The second cost is in the one-argument Read. It calls EntryFits for each record, and EntryFits reads 30 bytes at the entry's localHeaderOffset. An archive with a million entries therefore causes at least a million ReadAt calls, even when a thousand neighbouring entries together occupy only about a megabyte.

Both costs have the same cause: the code has no way to look at nearby bytes through a buffer of fixed size. I add one small class, CReadWindow, that serves both loops. Its At method takes an absolute offset and a size and returns a pointer into the buffer. When the requested bytes are not all held, it refills the buffer starting at the requested offset. A limit given at construction marks the end of the range that it may read.

I consider reading the directory in fixed blocks and carrying an incomplete record over to the next block. That needs a copy of the leftover bytes and a second position to maintain. Refilling from the requested offset reads part of one record twice at each block boundary, but it leaves only one rule to get right. It also works for offsets that go backwards, which matters because directory order does not have to be file order for local headers.

The directory buffer must be able to hold any single record. A record has a fixed part of 46 bytes and three variable parts, each with a 16-bit length, so the largest is 46 + 3 * 65535 = 196651 bytes. I choose 256 KiB, which is 262144 bytes, and let a static_assert tie the two numbers together. When the directory is smaller than that, the buffer is only as large as the directory, so a small archive does not pay for the large buffer.

For an example, take one million records, each with a 30-byte name and no extra field or comment. Each record takes 76 bytes, so the present code allocates a string of 76,000,000 bytes. With the window, the buffer stays at 262144 bytes and holds 3449 whole records, which end at byte 262124 of the directory. The next record has only 20 of its bytes in the buffer, so At refills from that record's start. If the reads are not cut short, the whole directory takes 290 fills.

The loop in ReadRecords asks the window twice per record. The first call covers the 46-byte fixed part, which gives the signature and the three lengths. The second call covers the whole record, and it may refill the buffer and so overwrite the bytes that `p` points at. This is safe because the lengths are already copied into local variables, and `p` is assigned from the second call before any field is taken. When the record is already in the buffer, the second call costs only a comparison.

The bounds checks keep their meaning. Today `left < kCentralHeaderSize` and `recordSize > left` refuse a record that runs past the directory. In the new code the window's limit is `offset + size`, and At returns null for a range that passes it, so the same two cases return false. At compares by subtraction after checking the offset, so a large offset cannot wrap. The sum `offset + size` itself relies on Locate having checked that the directory ends within the file, which the present comment already relies on for its allocation.

For the local headers, I move the body of EntryFits into a function, FitsBefore, that takes its header from a window. Read creates one window of 16 KiB and uses it for all entries. EntryFits creates a window of exactly 30 bytes, so it asks the file for the same bytes as today. That difference matters: CUnzipper calls EntryFits on a file that is still arriving, where the bytes after the header may not be there yet.

As an example for local headers, take 1000 stored entries with 10-byte names, no extra fields and 1000 bytes of data each, packed one after another from offset 0. The headers are 1040 bytes apart. Today Read issues 1000 reads of 30 bytes. With the window, the first fill covers bytes 0 to 16383 and contains the headers at 0, 1040 and so on up to 15600, which makes 16 headers. The header at 16640 causes the next fill, so 63 fills serve all 1000 entries. Entries larger than the window still cost one read each, as they do now.

The window in Read ends at m_offset, where the directory begins. The only entries this limit could affect are those whose header would reach past that point. OrderEntries gives the entry with the highest offset the end m_offset, so if any header lies beyond it, that last entry is refused and Read returns false anyway. The arithmetic is also unchanged: with a header at 0, the next entry at 1000 and a 10-byte name, 40 bytes are used and up to 960 bytes of compressed data are accepted.

Reading ahead must not make a readable archive fail. Fill therefore loops only until the requested bytes are in, and it treats any further bytes as a bonus. A short read that already covers the request is accepted. If the system rejects the longer read outright because of a damaged area just behind a header, Read can now refuse an archive that passes today, but that area would normally be entry data that extraction needs anyway. In the other direction, an unreadable tail of the directory behind the last counted record no longer has to cause a failure.

One smaller difference concerns failure. If a read error occurs late in the directory, m_records already holds the earlier records when false is returned, whereas today the single read fails before any record is added. A malformed record in the middle already leaves the list in that state, and a false result should keep callers from using it. ReadRecords takes no wait callback, so the wait for an arriving directory is probably done before it is called, and I leave that as it is.

A test should use a directory larger than 262144 bytes in which a record crosses the buffer boundary, and compare each field of the records around it. Another should use a record whose name, extra field and comment are all at 65535 bytes, including a Zip64 field, since that record comes closest to the buffer size. For local headers, useful cases are many tiny entries, entries listed in reverse file order, and an entry whose data is one byte too long, which must still be refused by both Read and EntryFits.

@@ -1,10 +1,11 @@
 /*
  * Reads a ZIP archive's central directory into records and checks that entries do not share bytes.
  * Locate searches the file's tail for the end record, follows a Zip64 locator just before it, and
- * checks that the directory lies before that record. ReadRecords then parses every central header,
- * applying Zip64 extra fields. OrderEntries gives each entry the offset where the next entry
- * begins. The one-argument Read also checks that each local header and its data fit before that
- * offset. The other Read calls a ReadyWait before reads so bytes still arriving can be waited for.
+ * checks that the directory lies before that record. ReadRecords then parses every central header
+ * out of a buffer that moves along the directory, applying Zip64 extra fields. OrderEntries gives
+ * each entry the offset where the next entry begins. The one-argument Read also checks that each
+ * local header and its data fit before that offset, reading headers that lie close together at
+ * once. The other Read calls a ReadyWait before reads so bytes still arriving can be waited for.
  */
 #include "unzip/CCentralDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+// A central record is its fixed part, then a name, extra fields and a comment, each with a 16-bit
+// length.
+constexpr std::size_t kLargestRecordSize = kCentralHeaderSize + 3 * 65535;
+// How much of the directory is held at a time; any single record has to fit.
+constexpr std::size_t kDirectoryWindow = 256 * 1024;
+static_assert(kDirectoryWindow >= kLargestRecordSize);
+// How much is read at a local header when the whole archive is there, so that the headers of
+// small entries behind it come along.
+constexpr std::size_t kLocalWindow = 16 * 1024;
 
 // Values are little-endian, as ZIP stores them.
 std::uint16_t Get16(const unsigned char* p)
@@ -50,6 +61,55 @@
     }
     return true;
 }
+
+// A view of a file's bytes below `limit` through one buffer of `capacity` bytes. Requests that lie
+// close together share a read, and the memory used does not grow with the range looked at.
+class CReadWindow {
+public:
+    CReadWindow(const CFile& file, std::uint64_t limit, std::size_t capacity)
+        : m_file(file), m_limit(limit), m_buffer(capacity)
+    {
+    }
+
+    // The `size` bytes at `offset`, valid until the next call. Null when they pass the limit, are
+    // more than the buffer holds, or cannot be read.
+    const unsigned char* At(std::uint64_t offset, std::size_t size)
+    {
+        if (size > m_buffer.size() || offset > m_limit || m_limit - offset < size)
+            return nullptr;
+        if (!Holds(offset, size) && !Fill(offset, size))
+            return nullptr;
+        return m_buffer.data() + static_cast<std::size_t>(offset - m_start);
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::size_t size) const
+    {
+        return offset >= m_start && offset - m_start <= m_held && m_held - (offset - m_start) >= size;
+    }
+
+    // Refills the buffer from `offset` on. Asks for as much as fits below the limit, but is
+    // content once `size` bytes are in: what lies behind them is only read ahead.
+    bool Fill(std::uint64_t offset, std::size_t size)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_limit - offset));
+        m_start = offset;
+        m_held = 0;
+        while (m_held < size) {
+            const long long n = m_file.ReadAt(m_buffer.data() + m_held, wanted - m_held, offset + m_held);
+            if (n <= 0)
+                return false;
+            m_held += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    const CFile& m_file;
+    std::uint64_t m_limit;
+    std::vector<unsigned char> m_buffer;
+    std::uint64_t m_start = 0;   // file offset of the buffer's first byte
+    std::size_t m_held = 0;      // bytes of the buffer that are filled
+};
 
 // Applies the Zip64 extra field (id 1) to the values that carry the 32-bit
 // marker; the field holds only those, in this order.
@@ -87,6 +147,24 @@
     return std::none_of(std::begin(wanted), std::end(wanted), [](const std::uint64_t* v) { return *v == kMarker32; });
 }
 
+// Whether the local header of `r`, looked at through `window`, and the data behind it end no later
+// than `next`, where the next entry (or the directory) begins.
+bool FitsBefore(CReadWindow& window, const CentralRecord& r, std::uint64_t next)
+{
+    // The 30-byte local header must fit before the next entry and start with its own signature.
+    if (r.localHeaderOffset > next || next - r.localHeaderOffset < kLocalHeaderSize)
+        return false;
+    const unsigned char* header = window.At(r.localHeaderOffset, kLocalHeaderSize);
+    if (!header || std::memcmp(header, "PK\3\4", 4) != 0)
+        return false;
+    // Bytes 26 and 28 of the local header give its name and extra lengths. Example: with the
+    // header at 0, the next entry at 1000 and a 10-byte name, used is 40, so compressed data may
+    // be at most 960 bytes.
+    const std::uint64_t room = next - r.localHeaderOffset;
+    const std::uint64_t used = kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
+    return used <= room && r.compressedSize <= room - used;
+}
+
 }   // namespace
 
 bool CCentralDirectory::Read(const CFile& file)
@@ -95,8 +173,11 @@
     const std::optional<std::uint64_t> regularSize = file.RegularSize();
     if (!regularSize || !ReadDirectory(file, *regularSize, {}))
         return false;
+    // One window for all entries, so that neighbouring small ones share a read. No local header
+    // may reach into the directory, so the window ends where that begins.
+    CReadWindow window(file, m_offset, kLocalWindow);
     for (std::size_t i = 0; i < m_records.size(); ++i)
-        if (!EntryFits(file, i))
+        if (!FitsBefore(window, m_records[i], m_entryEnd[i]))
             return false;
     return true;
 }
@@ -183,22 +264,24 @@
 
 bool CCentralDirectory::ReadRecords(const CFile& file, std::uint64_t offset, std::uint64_t size, std::uint64_t count)
 {
-    // The size was bounded by the file's length in Locate, so this allocation never exceeds the
-    // file.
-    std::string directory(static_cast<std::size_t>(size), '\0');
-    if (!ReadAt(file, directory.data(), directory.size(), offset))
-        return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(directory.data());
-    std::size_t left = directory.size();
+    // Only a part of the directory is held at a time, or all of it when it is smaller than the
+    // window. Locate checked that the directory ends within the file, so offset + size cannot
+    // overflow.
+    CReadWindow window(file, offset + size, static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryWindow)));
     m_records.reserve(static_cast<std::size_t>(count));
+    // From here on, offset is where the current record begins.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (left < kCentralHeaderSize || std::memcmp(p, "PK\1\2", 4) != 0)
+        const unsigned char* p = window.At(offset, kCentralHeaderSize);
+        if (!p || std::memcmp(p, "PK\1\2", 4) != 0)
             return false;
         const std::size_t nameLength = Get16(p + 28);
         const std::size_t extraLength = Get16(p + 30);
         const std::size_t commentLength = Get16(p + 32);
         const std::size_t recordSize = kCentralHeaderSize + nameLength + extraLength + commentLength;
-        if (recordSize > left)
+        // Now the whole record. This may refill the window, so the earlier p is no longer valid;
+        // null also means that the record runs past the directory's end.
+        p = window.At(offset, recordSize);
+        if (!p)
             return false;
         CentralRecord r{};
         r.versionMadeBy = Get16(p + 4);
@@ -219,8 +302,7 @@
         if (!ApplyZip64(p + kCentralHeaderSize + nameLength, extraLength, r))
             return false;
         m_records.push_back(r);
-        p += recordSize;
-        left -= recordSize;
+        offset += recordSize;
     }
     return true;
 }
@@ -254,16 +336,9 @@
 {
     if (index >= m_records.size())
         return false;
-    const CentralRecord& r = m_records[index];
     const std::uint64_t next = m_entryEnd[index];
-    unsigned char header[kLocalHeaderSize];
-    // The 30-byte local header must fit before the next entry and start with its own signature.
-    if (r.localHeaderOffset > next || next - r.localHeaderOffset < kLocalHeaderSize ||
-        !ReadAt(file, header, sizeof header, r.localHeaderOffset) || std::memcmp(header, "PK\3\4", 4) != 0)
-        return false;
-    // Bytes 26 and 28 of the local header give its name and extra lengths. Example: with the
-    // header at 0, the next entry at 1000 and a 10-byte name, used is 40, so compressed data may
-    // be at most 960 bytes.
-    const std::uint64_t used = kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
-    return used <= next - r.localHeaderOffset && r.compressedSize <= next - r.localHeaderOffset - used;
-}
+    // In an archive still arriving, the bytes behind the local header may not be there yet, so
+    // the window holds the header alone and nothing is read ahead.
+    CReadWindow window(file, next, kLocalHeaderSize);
+    return FitsBefore(window, m_records[index], next);
+}
